In `sortIndicesByDepth`, the state of one radix pass is spread over parallel arrays for keys, indices, running flags and source numbers. Several lambdas each look it up again by pass number, repeat the same skip check and rebuild the same digit expression. The array holding the final order is then worked out separately at the end. A change to the pass logic must therefore be made consistently in several places, and a mistake would silently misorder splats. Please gather this into one description per pass, with no change to the sort's results, signature or stages.

The sort itself is sound, so my concern is how it keeps its books. Whether a pass runs is in `runs`, which array it reads is in `source`, and the pointers behind that array number are in `keyArrays` and `indexArrays`. Nothing ties these four arrays together except the convention that the first two are indexed by pass and the other two by source.

Every lambda that handles a pass has to rebuild the picture from those arrays. `countDigits` goes through `keyArrays[source[pass]]`, and `scatter` derives `from`, then four pointers, two of them with `from ^ 1`. The shift is computed as `pass * kBits` in `countDigits`, in `scatter` and in `planPasses`, and the mask by `kDigitMask` is repeated in the same three places.

The check that skips an idle pass is repeated as well: `placeBuckets`, `scatter` and `countPass` each begin with `if (!runs[pass]) return;`. Below them, seven small wrappers exist only to fix the pass number. `countPass` is itself little more than that check and a loop over parts around `countDigits`, and `scatter` contains the same loop over `p0` to `p1`.

The last piece is the most fragile. `planPasses` already flips a local `current` each time a pass runs, so when its loop ends it knows where the sorted elements will be. That knowledge is lost when the lambda returns, and the end of the function derives it again from `runs[kPasses - 1]` and `source[kPasses - 1]`. The two calculations agree today, but only because they encode the same rule twice.

I want one small struct per pass, `DigitPass`, holding its shift, whether it runs, and the arrays it reads and writes. A second struct, `ElementArray`, pairs a key pointer with the index pointer that travels with it, because no pass ever moves one without the other. The digit extraction becomes a member of `DigitPass`. `planPasses` can use that member too, because applying it to `any ^ all` gives exactly the expression that is there now.

The two arrays become `current` and `spare` at function scope. `planPasses` walks the passes, gives each one `current` to read and `spare` to write, and swaps the two when the pass runs. After planning, `current` is therefore the array in which the last running pass leaves the elements, or the first array when no pass runs. The final copy then only has to ask whether `current.indices` is something other than `order.data()`.

There is one ordering trap. `makeKeys` counts the digits of pass 0 before `planPasses` has run, so pass 0 must already have a valid source at that point. Today this works because `source` is zero-initialised. I keep the property by setting up all the passes with the first array as their source before any stage starts. Planning then assigns that same array to pass 0, so the early histogram counts the keys that `scatter0` later reads.

For the stage bodies I use one lambda, `stageOf`, which returns a body for a pass and a piece of work. It holds the skip check and the loop over parts once, and `countDigits`, `placeBuckets` and `scatter` become plain per-part work. `placeBuckets` handles all parts in one go and its stage has a count of 1, so the loop calls it once and it ignores its arguments. `planPasses` also calls it directly for pass 0, outside any such body, so that call needs its own check of `passes[0].runs`.

I considered generating the stage list in a loop over the passes, but `parallelStages` takes an `std::initializer_list`, so the list has to be written out. Each `parallelStage` also keeps the address of its body, which must outlive the run. Named locals from `scatter0` to `scatter2` satisfy that, and keeping those names leaves the list untouched. The returned closures refer to `passes` and to work lambdas that are locals of the same function, so those references stay valid too.

The inner loops deserve some care, since this sort serves the renderer. If `countDigits` or `scatter` took the pass by reference, the compiler might have to assume that writing a `std::uint32_t` histogram entry can change the `int` shift, and reload it for every element. Both therefore take `DigitPass` by value, which gives them a private copy, much as the local `shift` does now. The copy is a few pointers per part, which is negligible next to the elements of a part.

As an example, take two elements whose keys differ in the lowest and the middle digit but share the top one. Under the present lines `runs` becomes true, true, false and `source` becomes 0, 1, 0. The last pass does not run, so `result` is `source[2]`, which is 0, and nothing is copied. With the new lines the first two passes each swap `current` and `spare`, which puts the first array back in `current`. `current.indices` equals `order.data()`, and again nothing is copied.

If the two keys differ only in the top digit, `runs` is false, false, true and `source` is 0, 0, 0, so `result` is 0 ^ 1, which is 1, and the indices are copied out of scratch. With the new lines there is a single swap, `current.indices` is `scratch.data()`, and the same copy happens. With a single splat `any` equals `all`, no pass runs under either form, and the order that `makeKeys` wrote stands. With a count of zero, `any` stays 0 and `all` stays 0xffffffff, so every pass counts as running and both forms end in a copy of zero elements.

Threading does not change. `planPasses` is a stage of its own, and no chunk of a later stage starts before it has ended, so the passes are only read once the scattering begins. The function reads `current` after `parallelStages` returns, just as it reads `runs` and `source` there now.

`SplatBufferManager` passes in its member vectors and reuses them from sort to sort, and a test calls the static function directly, so the signature and the meaning of `order` have to stay as they are. A useful test would compare the result with `std::stable_sort` on inputs where zero, one, two and three digits vary, because the number of running passes decides which array holds the result. It should also include equal depths, whose indices must stay ascending, and enough elements to be split into several parts.

@@ -34,6 +34,21 @@
     std::size_t begin, end;
 };
 
+// One of the two arrays the passes move the elements between: each key with its index.
+struct ElementArray {
+    std::uint32_t* keys;
+    std::uint32_t* indices;
+};
+
+// One pass: the digit it sorts by, whether it runs, and the arrays it reads and writes.
+struct DigitPass {
+    int shift;
+    bool runs;
+    ElementArray from, to;
+
+    std::uint32_t digit(std::uint32_t key) const { return (key >> shift) & kDigitMask; }
+};
+
 } // namespace
 
 void SplatBufferManager::sortIndicesByDepth(std::size_t count, std::vector<std::uint32_t>& keys,
@@ -49,28 +64,30 @@
     order.resize(count);
     scratch.resize(count + parts * kBuckets);
     std::uint32_t* const histograms = scratch.data() + count;
-    std::uint32_t* keyArrays[2] = {keys.data(), keys.data() + count};
-    std::uint32_t* indexArrays[2] = {order.data(), scratch.data()};
+    // Once planPasses has run, `current` is where the last pass that runs leaves the elements.
+    ElementArray current = {keys.data(), order.data()};
+    ElementArray spare = {keys.data() + count, scratch.data()};
 
     // Which bits differ between any two keys, per part, to skip passes whose digit never varies
     // (nothing would move).
     std::uint32_t bitsOr[kMaxParts], bitsAnd[kMaxParts];
-    bool runs[kPasses] = {};
-    int source[kPasses] = {}; // which of the two arrays each pass reads
+    // The first pass always reads the first array; planPasses settles the rest.
+    DigitPass passes[kPasses];
+    for (int n = 0; n < kPasses; ++n) passes[n] = {n * kBits, false, current, spare};
 
-    const auto countDigits = [&](std::size_t p, int pass) {
+    // The pass comes by value, here and in scatter: writes to the histogram cannot change the copy.
+    const auto countDigits = [&](std::size_t p, DigitPass pass) {
         std::uint32_t* h = histograms + p * kBuckets;
         std::fill_n(h, kBuckets, 0u);
-        const std::uint32_t* key = keyArrays[source[pass]];
-        const int shift = pass * kBits;
+        const std::uint32_t* key = pass.from.keys;
         const Part part = partOf(p);
-        for (std::size_t i = part.begin; i < part.end; ++i) ++h[(key[i] >> shift) & kDigitMask];
+        for (std::size_t i = part.begin; i < part.end; ++i) ++h[pass.digit(key[i])];
     };
     auto makeKeys = [&](std::size_t p0, std::size_t p1) {
         for (std::size_t p = p0; p < p1; ++p) {
             const Part part = partOf(p);
-            std::uint32_t* key = keyArrays[0];
-            std::uint32_t* index = indexArrays[0];
+            std::uint32_t* key = passes[0].from.keys;
+            std::uint32_t* index = passes[0].from.indices;
             std::uint32_t any = 0, all = 0xffffffffu;
             for (std::size_t i = part.begin; i < part.end; ++i) {
                 const PackedFloat3& at = splats[i].position;
@@ -82,12 +99,12 @@
             }
             bitsOr[p] = any;
             bitsAnd[p] = all;
-            countDigits(p, 0);
+            countDigits(p, passes[0]);
         }
     };
-    // Bucket by bucket, part by part: each part's write position for each bucket.
-    const auto placeBuckets = [&](int pass) {
-        if (!runs[pass]) return;
+    // Bucket by bucket, part by part: each part's write position for each bucket. One call does
+    // every part, from the histograms alone.
+    const auto placeBuckets = [&](std::size_t, const DigitPass&) {
         std::uint32_t running = 0;
         for (int b = 0; b < kBuckets; ++b)
             for (std::size_t p = 0; p < parts; ++p) running += std::exchange(histograms[p * kBuckets + b], running);
@@ -95,43 +112,39 @@
     auto planPasses = [&](std::size_t, std::size_t) {
         std::uint32_t any = 0, all = 0xffffffffu;
         for (std::size_t p = 0; p < parts; ++p) any |= bitsOr[p], all &= bitsAnd[p];
-        int current = 0;
-        for (int pass = 0; pass < kPasses; ++pass) {
-            runs[pass] = (((any ^ all) >> (pass * kBits)) & kDigitMask) != 0;
-            source[pass] = current;
-            if (runs[pass]) current ^= 1;
+        for (DigitPass& pass : passes) {
+            pass.runs = pass.digit(any ^ all) != 0;
+            pass.from = current;
+            pass.to = spare;
+            if (pass.runs) std::swap(current, spare);
         }
-        placeBuckets(0);
+        if (passes[0].runs) placeBuckets(0, passes[0]);
     };
-    const auto scatter = [&](std::size_t p0, std::size_t p1, int pass) {
-        if (!runs[pass]) return;
-        const int from = source[pass];
-        const std::uint32_t* keyIn = keyArrays[from];
-        const std::uint32_t* indexIn = indexArrays[from];
-        std::uint32_t* keyOut = keyArrays[from ^ 1];
-        std::uint32_t* indexOut = indexArrays[from ^ 1];
-        const int shift = pass * kBits;
-        for (std::size_t p = p0; p < p1; ++p) {
-            std::uint32_t* position = histograms + p * kBuckets;
-            const Part part = partOf(p);
-            for (std::size_t i = part.begin; i < part.end; ++i) {
-                const std::uint32_t slot = position[(keyIn[i] >> shift) & kDigitMask]++;
-                keyOut[slot] = keyIn[i];
-                indexOut[slot] = indexIn[i];
-            }
+    const auto scatter = [&](std::size_t p, DigitPass pass) {
+        std::uint32_t* position = histograms + p * kBuckets;
+        const Part part = partOf(p);
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            const std::uint32_t key = pass.from.keys[i];
+            const std::uint32_t slot = position[pass.digit(key)]++;
+            pass.to.keys[slot] = key;
+            pass.to.indices[slot] = pass.from.indices[i];
         }
     };
-    const auto countPass = [&](std::size_t p0, std::size_t p1, int pass) {
-        if (!runs[pass]) return;
-        for (std::size_t p = p0; p < p1; ++p) countDigits(p, pass);
+    // The body of a stage that does `work` for pass n, part by part; it does nothing when that
+    // pass does not run. `work` must outlive the body.
+    const auto stageOf = [&](int n, const auto& work) {
+        return [&work, &pass = passes[n]](std::size_t p0, std::size_t p1) {
+            if (!pass.runs) return;
+            for (std::size_t p = p0; p < p1; ++p) work(p, pass);
+        };
     };
-    auto scatter0 = [&](std::size_t p0, std::size_t p1) { scatter(p0, p1, 0); };
-    auto count1 = [&](std::size_t p0, std::size_t p1) { countPass(p0, p1, 1); };
-    auto place1 = [&](std::size_t, std::size_t) { placeBuckets(1); };
-    auto scatter1 = [&](std::size_t p0, std::size_t p1) { scatter(p0, p1, 1); };
-    auto count2 = [&](std::size_t p0, std::size_t p1) { countPass(p0, p1, 2); };
-    auto place2 = [&](std::size_t, std::size_t) { placeBuckets(2); };
-    auto scatter2 = [&](std::size_t p0, std::size_t p1) { scatter(p0, p1, 2); };
+    auto scatter0 = stageOf(0, scatter);
+    auto count1 = stageOf(1, countDigits);
+    auto place1 = stageOf(1, placeBuckets);
+    auto scatter1 = stageOf(1, scatter);
+    auto count2 = stageOf(2, countDigits);
+    auto place2 = stageOf(2, placeBuckets);
+    auto scatter2 = stageOf(2, scatter);
 
     using platform::dispatch::Chunking;
     using platform::dispatch::parallelStage;
@@ -143,8 +156,7 @@
             parallelStage(parts, 1, count2, kOne), parallelStage(1, 1, place2, kOne),
             parallelStage(parts, 1, scatter2, kOne)});
 
-    const int result = runs[kPasses - 1] ? source[kPasses - 1] ^ 1 : source[kPasses - 1];
-    if (result != 0) std::copy(indexArrays[1], indexArrays[1] + count, order.data());
+    if (current.indices != order.data()) std::copy(current.indices, current.indices + count, order.data());
 }
 
 } // namespace MivoKit
